The YouTube metadata tests cover the case where title, channel and still are all found, and cases where none is. They don't cover a link for which only one half can be had. They also don't check that a still over the size limit is passed over for the next one, or that an oEmbed answer arriving a byte at a time is given up. An oversized oEmbed answer is checked for its title but not its channel. Please cover these cases, so that a playlist row keeps whatever could be found and never waits on a slow server.

The loader promises that every failure is silent and leaves fields unknown, that it takes the largest still that is really there, that requests end after a bounded time, and that answers larger than anything real are refused. Most of these promises concern what happens when part of the work fails. The tests should therefore contain answers that are partly good, because that is where a careless early return would do harm.

The present cases sit at the two ends. The first expects "A title", "A channel" and a still 640 pixels wide, so everything succeeds. The case with the oversized oEmbed body expects no title and no thumbnail, so everything is absent. A loader that dropped the artwork whenever the title was missing, or dropped the title whenever every still was missing, would satisfy both kinds of expectation.

I start with the missing middle. For link "x" the server answers the oEmbed path with a 500 status, and the only still it has is `hqdefault.jpg`, at 480 by 360. The expected record has no title, no author and a thumbnail 480 pixels wide. The width matters: it shows that the still really came through, and that the loader got past `maxresdefault` and `sddefault`, which have no route and so get a 404.

The second half of the same case reverses the situation. Link "y" has a good oEmbed answer, while its media ID "lmnopqrstuv" has no still routed at all. The expected record holds "A title" and "A channel" with an empty thumbnail. I use the same loader for both links on purpose, since one `SoupYouTubeMetadata` serves many rows, and the failure of the first link must not leak into the second. A different media ID keeps the 480-pixel still from matching the second request.

The size limit on stills needs its own input. A body of junk larger than the limit proves little, because it would be passed over for failing to decode even if no limit existed. So I put a real 1280 by 720 JPEG first and append `kMaxImageBytes` zero bytes. The total exceeds the limit by the length of the JPEG, and the decoder most likely ignores what follows the end of the picture. If the limit were missing, the result would probably be 1280 pixels wide; with the limit in place, the 640-pixel `sddefault` is chosen.

I take the limit from `SoupYouTubeMetadata::kMaxImageBytes` rather than writing 4 MiB again. The constant is public, and a test built on it stays meaningful if the limit is ever tuned. I don't test a still of exactly the limit, because the header only promises that larger answers are refused, and a boundary check would pin down more than that.

The oversized oEmbed case has a small weakness of its own. Its body holds only a title of 200 * 1024 letters, so checking the channel there would be empty: no channel was ever sent. I put `"author_name":"A channel"` ahead of the long title and then expect `big->author` to be absent. A loader that read a truncated prefix and salvaged the early fields would now be caught, whereas the present body gives it nothing to salvage. The comment above the call also has to speak of the channel as well as the title.

Slowness is a different failure from silence. A server that says nothing can be caught by an idle timeout, but one that sends a byte now and then keeps resetting such a timer. `SoupFetcher` states that a request is given up when its whole answer has not come within the deadline, however slowly it trickles, and the metadata loader is built on it. `LocalWebServer` already has a `trickle` flag that sends one byte every 200 ms, so the test needs no new server behaviour.

For that case the body is 212 bytes: 10 before the letters, 200 letters, and 2 after them. At 200 ms a byte, the complete answer would take about 42 seconds, while the loader is given a limit of 1 second. `loadFrom` stops waiting after 20 seconds, so if the deadline were not enforced, `ASSERT_TRUE(info)` would fail. No separate clock check is needed. The title must also be absent, since the JSON never arrives whole.

I use a playlist ID for the trickling request, because a playlist has no artwork and the case then concerns the oEmbed request alone. With a video ID, the stills would follow on the same single-threaded server while it might still be noticing that the previous client had left. Such a test could depend on timing, with a limit of only 1 second per request.

Several cases now need the width of a still. The present check spells out a `const_cast` inside a `static_cast` inside `gdk_pixbuf_get_width`, and repeating that three times would bury the expected numbers. A small helper, `widthOf`, takes a `PlaylistMetadata::Image` and holds the cast together with the comment that the image is an untyped pointer to a pixbuf. The existing 640-pixel expectation stays the same and simply goes through the helper. Each caller still asserts that the thumbnail is there first, so the helper never receives a null pointer.

I considered folding the partial answers into the bad-answers case, but that one already mixes undecodable bodies, size and playlists, and its name says that fields stay unknown. Separate cases name the broken promise when they fail. All of them use the loopback server, and those that serve a real still use the existing `jpegOf`, so they need no network and no new include. The production code needs no change either: these are promises it already makes, and the tests only hold it to them.

@@ -28,6 +28,11 @@
   return answer;
 }
 
+// The width of a loaded still, whose Image is an untyped pointer to a pixbuf. It must not be null.
+int widthOf(const PlaylistMetadata::Image& image) {
+  return gdk_pixbuf_get_width(static_cast<GdkPixbuf*>(const_cast<void*>(image.get())));
+}
+
 TEST(SoupYouTubeMetadata, TitleAuthorAndTheFirstRealStillFromALocalServer) {
   LocalWebServer server;
   const std::string link = "https://www.youtube.com/watch?v=dQw4w9WgXcQ";
@@ -49,12 +54,36 @@
   EXPECT_EQ(info->title, "A title");
   EXPECT_EQ(info->author, "A channel");
   ASSERT_TRUE(info->thumbnail);
-  // thumbnail holds an untyped pointer to a pixbuf. A width of 640 shows that sddefault was chosen
-  // over the 120-wide maxresdefault.
-  EXPECT_EQ(gdk_pixbuf_get_width(static_cast<GdkPixbuf*>(const_cast<void*>(info->thumbnail.get()))),
-            640);
+  // A width of 640 shows that sddefault was chosen over the 120-wide maxresdefault.
+  EXPECT_EQ(widthOf(info->thumbnail), 640);
   // Once a real still is found, the next smaller size is never asked for.
   EXPECT_FALSE(server.wasAskedFor("/vi/dQw4w9WgXcQ/hqdefault.jpg"));
+}
+
+TEST(SoupYouTubeMetadata, ArtworkWithoutATitleAndATitleWithoutArtworkAreBothKept) {
+  LocalWebServer server;
+  // The oEmbed request fails, and of the stills only hqdefault is there.
+  server.fail("/oembed?url=x&format=json", "500 Internal Server Error");
+  server.route("/vi/abcdefghijk/hqdefault.jpg",
+               {.contentType = "image/jpeg", .body = jpegOf(480, 360), .extraHeaders = ""});
+  SoupYouTubeMetadata loader({.oEmbed = server.url(""), .images = server.url("")});
+  auto artwork = loadFrom(loader, "x", "abcdefghijk");
+  ASSERT_TRUE(artwork);
+  EXPECT_FALSE(artwork->title);
+  EXPECT_FALSE(artwork->author);
+  ASSERT_TRUE(artwork->thumbnail);
+  EXPECT_EQ(widthOf(artwork->thumbnail), 480);
+
+  // The other way round: a good oEmbed answer for a video with no still at all.
+  server.route("/oembed?url=y&format=json",
+               {.contentType = "application/json",
+                .body = R"({"title":"A title","author_name":"A channel"})",
+                .extraHeaders = ""});
+  auto text = loadFrom(loader, "y", "lmnopqrstuv");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->title, "A title");
+  EXPECT_EQ(text->author, "A channel");
+  EXPECT_FALSE(text->thumbnail);
 }
 
 TEST(SoupYouTubeMetadata, BadAnswersLeaveFieldsUnknownAndPlaylistsGetNoArtwork) {
@@ -76,15 +105,34 @@
   // An answer far larger than any real one is refused.
   server.route("/oembed?url=big&format=json",
                {.contentType = "application/json",
-                .body = R"({"title":")" + std::string(200 * 1024, 'a') + R"("})",
+                .body = R"({"author_name":"A channel","title":")" +
+                        std::string(200 * 1024, 'a') + R"("})",
                 .extraHeaders = ""});
   // An id with the youtube-playlist: prefix asks for no stills at all; the check on its
-  // maxresdefault path below shows this. The oEmbed body is over 200 KiB, so the title is refused.
+  // maxresdefault path below shows this. The oEmbed body is over 200 KiB, so neither its title nor
+  // its channel is taken, though the channel comes first.
   auto big = loadFrom(loader, "big", "youtube-playlist:PL1");
   ASSERT_TRUE(big);
   EXPECT_FALSE(big->title);
+  EXPECT_FALSE(big->author);
   EXPECT_FALSE(big->thumbnail);
   EXPECT_FALSE(server.wasAskedFor("/vi/youtube-playlist:PL1/maxresdefault.jpg"));
+}
+
+TEST(SoupYouTubeMetadata, AStillLargerThanAnyRealOneIsPassedOverForTheNext) {
+  LocalWebServer server;
+  // A real picture with padding after it that takes it over the limit: only its size is wrong.
+  server.route("/vi/abcdefghijk/maxresdefault.jpg",
+               {.contentType = "image/jpeg",
+                .body = jpegOf(1280, 720) + std::string(SoupYouTubeMetadata::kMaxImageBytes, '\0'),
+                .extraHeaders = ""});
+  server.route("/vi/abcdefghijk/sddefault.jpg",
+               {.contentType = "image/jpeg", .body = jpegOf(640, 480), .extraHeaders = ""});
+  SoupYouTubeMetadata loader({.oEmbed = server.url(""), .images = server.url("")});
+  auto info = loadFrom(loader, "x", "abcdefghijk");
+  ASSERT_TRUE(info);
+  ASSERT_TRUE(info->thumbnail);
+  EXPECT_EQ(widthOf(info->thumbnail), 640);
 }
 
 TEST(SoupYouTubeMetadata, AServerThatNeverAnswersIsGivenUpAfterTheTimeout) {
@@ -102,5 +150,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+TEST(SoupYouTubeMetadata, AnAnswerThatTricklesInIsGivenUpAfterTheTimeout) {
+  LocalWebServer server;
+  // At one byte every 200 ms the whole body would take about 42 s, more than the 20 s that
+  // loadFrom waits; an answer in time shows that the limit of one second was kept.
+  server.route("/oembed?url=x&format=json",
+               {.contentType = "application/json",
+                .body = R"({"title":")" + std::string(200, 'a') + R"("})",
+                .extraHeaders = "",
+                .trickle = true});
+  SoupYouTubeMetadata loader({.oEmbed = server.url(""), .images = server.url("")}, 1);
+  // A playlist has no stills to ask for, so this is the oEmbed request alone.
+  auto info = loadFrom(loader, "x", "youtube-playlist:PL1");
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->title);
+}
+
 }  // namespace
 }  // namespace orvel
